The warehouse tests never check the limits on one movement's quantity and unit price. A shifted limit could let in a sum that a list or paper cannot print, or refuse a valid entry. Pin both ends of both ranges, including that a free article is allowed.

The opening comment says the save side is covered through toQuantity, checkMovement, cutDocumentKind and checkStockIssue. Neither checkQuantity nor checkPrice is among them, although stockrules.h declares both and gives them exact ranges. A quantity must be above zero and at most maxStockQuantity, which is 99999.999. A unit price runs from zero to maxStockPrice, which is 999999.99. These limits keep a movement's sum printable, so an off-by-one comparison in either function matters and should fail a test.

I call the two functions directly instead of adding rows to the checkMovement table. That table compares complete message texts, and the header does not give the wording of the refusals for values that are too large. What the header does promise is whether a message comes back, so I assert only that. I also write the limits as plain numbers rather than through the constants. A test written in terms of maxStockQuantity would follow the constant wherever it moved, whereas literals fail if the limit is raised or lowered by accident.

The boundaries need a value on each side. For quantities, 0.001 and 99999.999 must give no message, while 0 and 100000 must give one. For prices, 0 and 999999.99 must give no message, while -0.01 and 1000000 must give one. The two lower ends differ on purpose: a quantity of 0 is refused, but a price of 0 is valid, so a shared "greater than zero" check would be wrong for prices. Today a checkQuantity that accepted 100000 would go unnoticed by a direct check here; with the new case, the assertion on 100000 fails because no message is returned.

Eight assertions in one function are enough, since QVERIFY prints the failing expression together with its number, and a data table would add columns without making a failure clearer. The opening comment has to name the two functions as well, because its list of what is covered would otherwise be incomplete. Nothing in the program itself changes.

@@ -1,10 +1,10 @@
 /*
  * Checks the warehouse arithmetic without widgets, since QTEST_APPLESS_MAIN builds no
  * QApplication. ConsumeReceipts walks open receipts oldest first, and GiveBackToReceipts returns
- * an issue's lots to their receipts, last lot first. toQuantity, checkMovement, cutDocumentKind
- * and checkStockIssue cover the values and checks a save goes through. Quantities are whole
- * thousandths, so 10000 is ten units. The helpers turn walk results into short strings, so each
- * data row can state the expected receipts and lots as text.
+ * an issue's lots to their receipts, last lot first. toQuantity, checkMovement, checkQuantity,
+ * checkPrice, cutDocumentKind and checkStockIssue cover the values and checks a save goes through.
+ * Quantities are whole thousandths, so 10000 is ten units. The helpers turn walk results into
+ * short strings, so each data row can state the expected receipts and lots as text.
  */
 #include "warehouse/fifo.h"
 #include "warehouse/stockrules.h"
@@ -274,6 +274,20 @@
         QTEST(message ? message->title + QLatin1Char('|') + message->text : QString(), "message");
     }
 
+    // The limits are written out, so moving one by accident fails here. The largest value passes
+    // and the next thousandth or cent does not. A quantity of 0 is refused, a price of 0 is not.
+    void aMovementStaysWithinTheLargestQuantityAndPrice()
+    {
+        QVERIFY(checkQuantity(0.0).has_value());
+        QVERIFY(!checkQuantity(0.001).has_value());
+        QVERIFY(!checkQuantity(99999.999).has_value());
+        QVERIFY(checkQuantity(100000.0).has_value());
+        QVERIFY(checkPrice(-0.01).has_value());
+        QVERIFY(!checkPrice(0.0).has_value());
+        QVERIFY(!checkPrice(999999.99).has_value());
+        QVERIFY(checkPrice(1000000.0).has_value());
+    }
+
     // Blanks around the kind are trimmed before counting, and only the first 15 characters are
     // kept.
     void aDocumentKindIsCutToFifteen_data()
